When a round trip in the archive writer's tests fails, the messages say too little. A wrong result from our own reader is reported with only the member's name, the external unar tool's output is thrown away, and neither reader's message says where the bytes go wrong. An archive that does not fully reach the disk can pass as written. Failures should say which archive and options were in use, where the data first differs and what unar printed. An incomplete write, and a reported success that delivers no data for a non-empty member, should both fail clearly.

expectRoundTrip is the function that nearly every archive writer test relies on, so its messages are usually the only thing a developer has when the writer or a reader goes wrong. Today those messages mostly answer whether something failed, and leave where and why to a second session with a debugger or a hex dump.

The weakest message belongs to our own reader. It compares Bytes(data, data + size) with m.data inside EXPECT_TRUE and streams only "our reader: " and the member's name. Googletest adds that the expression was false, which is already clear. The unar comparison is a little better, because it adds the two sizes, but equal sizes with different content still tell me nothing.

Take a member b.bin of 300 bytes in which the byte at offset 128 comes back as 0x40 instead of 0x41. Today the reader's text is "our reader: b.bin". With the new text it is "our reader: b.bin differs: 300 of 300 bytes, first difference at offset 128 (got 0x40, expected 0x41), 1 of the first 300 bytes differ". One wrong byte points somewhere quite different from a stream that goes wrong at offset 128 and never recovers, so I want the count as well as the offset.

The second example is a member of 150000 bytes from which unar writes only the first 65536, all of them right. Today the message ends in "differs (65536 of 150000 bytes)", which leaves open whether those bytes are good. The new message ends in "65536 of 150000 bytes, cut short but right as far as it goes". The opposite case, where all the expected bytes are followed by extra ones, gets its own wording too.

Both comparisons need the same description, so it belongs in one helper, describeDifference, in the unnamed namespace. It compares only up to the shorter of the two sizes, so it cannot index past either buffer, and an empty result is safe. I could compare the vectors with EXPECT_EQ instead, but that prints the leading elements of each container, which hardly helps when the first wrong byte is far into a large member. The helper is called only in the streamed part of the assertion, which googletest evaluates only on failure, so passing tests do not pay for it.

There is also a silent hole in the reader loop. The comparison runs only when data is not null. If extractMember returned 1 and left the pointer null, the EXPECT_EQ on the result would pass, the comparison would be skipped, and the loop would go on as if the member had been verified. The header promises a malloc'ed buffer whenever 1 is returned, so a null pointer for a member with content breaks that promise and deserves a failure.

I limit that check to members that have bytes. For an empty member, a null pointer could come from an allocation of zero bytes, and there is no content to lose. I do not want the helper to start failing over that detail. When the result is not 1, the existing expectation already reports the failure, so the new branch stays quiet and does not report it twice.

Writing the archive has a different problem. The code calls f.write and then checks f.good() while the stream is still open. A small archive may still sit in the stream buffer at that point, and the destructor flushes it without telling anyone whether that worked. On a full disk the assertion could pass, and both readers would then be blamed for a truncated file. Closing the stream before the check makes the flush part of what is checked. I also test is_open() first, because failing to create the file and failing to write it call for different remedies, while today both give just the path.

For unar, the command sends everything to /dev/null, so a failure shows a nonzero status and "unar failed on" with the path. A missing tool and a rejected archive then look much alike. I redirect the output to a file next to the output folder and quote it in the failure. How much unar still says under -q remains to be checked. I keep -q, because changing the tool's options could change more than its messages. A shell complaint that the command does not exist should probably land in the same file, and if nothing was printed the message says "(none)".

That output file needs some care. A log from an earlier run must not be quoted as if it belonged to this one, so rm -rf takes it away together with the old folder. When unar succeeds the file is removed, and when it fails the file stays for inspection. The quoted text stops after 2000 bytes, so that a tool complaining about every block cannot bury the rest of the test report.

What remains is context. The assertion on buildArchive streams only error, and the reader's messages name the member but not the archive. Tests pass different combinations of options, so I put a SCOPED_TRACE at the top of expectRoundTrip. It gives the path, the number of members, the level and every option that departs from its default, and googletest attaches it to any failure inside the function, fatal or not. The password itself is not printed, only the fact that there is one.

I considered setDebugLogListener for the reader's side, since it delivers the reader's own messages. It installs one global listener, though, and the header offers no way to read back the one already set. A helper that replaced it could quietly disconnect a test that listens for itself. Describing the result from the outside has no such side effect, so I stay with that.

The existing checks all stay. In particular, when unar did not produce a file, both the f.good() expectation and the comparison still run. The first now also names the file that was looked for, which helps with names whose backslashes were turned into slashes. The second then reports 0 bytes for a member with content, as it does today, in the new wording.

The signature of expectRoundTrip does not change, so calls with or without the reports argument compile as before, and a correct round trip should still pass. If I were to pin the texts down, I would test describeDifference with equal sizes and one changed byte, with a short result, with a long result and with an empty result. The existing round trips cover the success path, including the removal of the log.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,54 @@
         return s >> 24;
     }
 };
+
+// Says how got departs from want: both sizes, the first byte that is wrong and how many are.
+std::string describeDifference(const Bytes &got, const Bytes &want) {
+    std::string s = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        char values[48];
+        std::snprintf(values, sizeof values, "got 0x%02X, expected 0x%02X", unsigned(got[first]),
+                      unsigned(want[first]));
+        s += ", first difference at offset " + std::to_string(first) + " (" + values + "), " +
+             std::to_string(differing) + " of the first " + std::to_string(common) + " bytes differ";
+    } else if (got.size() < want.size()) {
+        s += ", cut short but right as far as it goes";
+    } else if (got.size() > want.size()) {
+        s += ", the right bytes followed by extra ones";
+    }
+    return s;
+}
+
+// Names the archive under test and every option that is not at its default. The password itself is
+// left out.
+std::string describeArchive(const std::string &path, size_t memberCount, const rarwriter::ArchiveOptions &options) {
+    std::string s = path + ": " + std::to_string(memberCount) + " member(s), level " + std::to_string(options.level);
+    if (options.solid) s += ", solid";
+    if (!options.password.empty()) s += ", with a password";
+    if (!options.ordinaryBlocks) s += ", no ordinary blocks";
+    if (!options.audioBlocks) s += ", no audio blocks";
+    if (options.audioChannels != 0) s += ", audio channels: " + std::to_string(options.audioChannels);
+    if (options.segmentBytes != 0) s += ", segment bytes: " + std::to_string(options.segmentBytes);
+    return s;
+}
+
+// The text a tool left in the file at path, cut after 2000 bytes to keep a failure readable.
+std::string toolOutput(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (s.empty()) return "(none)";
+    if (s.size() > 2000) {
+        s.resize(2000);
+        s += " ...";
+    }
+    return s;
+}
 } // namespace
 
 // The word table has exactly 24 entries, so next() % 24 always indexes inside it.
@@ -91,6 +140,8 @@
 void expectRoundTrip(const std::vector<rarwriter::ArchiveMemberInput> &members,
                      const rarwriter::ArchiveOptions &options, const std::string &path,
                      std::vector<rarwriter::MemberReport> *reports) {
+    // Every failure below, fatal or not, is reported together with this line.
+    SCOPED_TRACE(describeArchive(path, members.size(), options));
     Bytes archive;
     std::string error;
     // A failed ASSERT returns from this void function, so nothing is written or extracted when
@@ -98,8 +149,11 @@
     ASSERT_TRUE(rarwriter::buildArchive(members, options, archive, error, reports)) << error;
     {
         std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path;
         f.write(reinterpret_cast<const char *>(archive.data()), std::streamsize(archive.size()));
-        ASSERT_TRUE(f.good()) << path;
+        // Closing flushes the buffer, so the check also sees a write that fails only then.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the " << archive.size() << " bytes of " << path;
     }
     // An empty password is passed as nullptr, so the reader gets no password at all.
     const char *password = options.password.empty() ? nullptr : options.password.c_str();
@@ -108,19 +162,28 @@
         uint32_t size = 0;
         // The reader returns 1 on success and hands back a malloc'd buffer, which the caller frees
         // here.
-        EXPECT_EQ(extractMember(&data, &size, m.name.c_str(), path.c_str(), password), 1) << "our reader: " << m.name;
+        const int result = extractMember(&data, &size, m.name.c_str(), path.c_str(), password);
+        EXPECT_EQ(result, 1) << "our reader did not extract " << m.name << " (" << m.data.size() << " bytes)";
         if (data) {
-            EXPECT_TRUE(Bytes(data, data + size) == m.data) << "our reader: " << m.name;
+            const Bytes got(data, data + size);
             std::free(data);
+            EXPECT_TRUE(got == m.data) << "our reader: " << m.name << " differs: " << describeDifference(got, m.data);
+        } else if (result == 1) {
+            // Success without a buffer leaves nothing to compare, which is right only for an empty
+            // member.
+            EXPECT_TRUE(m.data.empty()) << "our reader reported success but gave no data for " << m.name;
         }
     }
-    const std::string out = path + ".unar";
-    // The old output folder is removed first, so files left by an earlier run cannot satisfy the
-    // checks below.
-    std::string command = "rm -rf '" + out + "' && unar -q -D -o '" + out + "' ";
+    const std::string out = path + ".unar", log = out + ".log";
+    // The old output folder and log are removed first, so files left by an earlier run cannot
+    // satisfy the checks below or be quoted as this run's output.
+    std::string command = "rm -rf '" + out + "' '" + log + "' && unar -q -D -o '" + out + "' ";
     if (password) command += "-p '" + options.password + "' ";
-    command += "'" + path + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "unar failed on " << path;
+    command += "'" + path + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "unar failed on " << path << ", its output: " << toolOutput(log);
+    // The log stays behind only after a failure.
+    if (status == 0) std::remove(log.c_str());
     for (const auto &m : members) {
         std::string name = m.name;
         // Each '\\' becomes '/', so a name like dir\x is looked up as x inside the folder dir of
@@ -128,10 +191,10 @@
         for (char &c : name)
             if (c == '\\') c = '/';
         std::ifstream f(out + "/" + name, std::ios::binary);
-        EXPECT_TRUE(f.good()) << "unar did not extract " << m.name;
-        // If the file could not be opened, got is empty and the comparison fails as well.
+        EXPECT_TRUE(f.good()) << "unar did not extract " << m.name << ": cannot open " << out << "/" << name;
+        // If the file could not be opened, got is empty and the comparison fails as well, unless the
+        // member is empty too.
         Bytes got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(got == m.data) << "unar: " << m.name << " differs (" << got.size() << " of " << m.data.size()
-                                   << " bytes)";
-    }
-}
+        EXPECT_TRUE(got == m.data) << "unar: " << m.name << " differs: " << describeDifference(got, m.data);
+    }
+}
